Several tests of ProbeRunner::execute check that a run ends soon enough, but not that it lasted long enough. A child that stopped itself, a start that hangs and a daemon holding the output open would pass even if the runner gave up early. Where a lower bound exists, it is a number copied from hostileLaunch. Please check in these tests that the time-out, kill grace and reader grace are waited out, measured against the limits of the launch. Also cover launches that set limits of their own, so that a runner ignoring them is noticed.

The helper executeInTime takes only a launch at present, starts a Stopwatch, calls ProbeRunner::execute and expects the elapsed time to be below longestSeconds(launch). That is an upper bound and nothing more. A run that returns far too early satisfies it as easily as a correct one, so any test that relies on the helper alone says nothing about whether a deadline was honoured.

Three tests make up for this with a Stopwatch of their own. stopsAChildAtTheTimeout expects at least 0.3 seconds, killsAChildThatIgnoresTheRequestAfterTheKillGrace expects 0.3 + 0.2, and the background process test expects 0.2. The comments in the first two say that these numbers stand for the time-out and the kill grace of the launch, yet the launch carries the same values in launch.limits. If somebody raises a limit in hostileLaunch, the literals silently become weaker than they should be, and if somebody lowers one, a correct runner fails.

Other tests in the same situation have no lower bound at all. killsAChildThatStoppedItself checks timedOut and SIGKILL, but a runner that skips the grace and kills at the time-out gives exactly those values. countsTheStartIntoTheTimeout compares the whole Execution, but an Execution holds no duration, so giving up on the blocked start too soon looks the same. The daemon test has only the 4.5-second upper bound.

The limits have a clear meaning that supports a lower bound. ChildSupervision::Limits documents timeoutSeconds as counted from before the start, killGraceSeconds as the time between SIGTERM and SIGKILL, and readerGraceSeconds as the time for the streams after the child's end. A child that needs SIGKILL therefore lasts at least the time-out plus the kill grace, and a run whose readers time out lasts at least the reader grace.

I give executeInTime an optional second parameter, leastSeconds, with a default of 0. The helper already owns the clock around the call, so this is the natural place for the second bound. The alternative is another Stopwatch and another EXPECT_GE in each affected test, which repeats what three tests do by hand and invites more copied numbers. With the default, a call that passes only a launch behaves as before, because a steady clock never reports less than 0 seconds.

Inside the helper I read the watch once and compare that one value with both bounds. Reading it twice would be harmless, but a failure message is easier to trust when both expectations speak about the same measurement. The helper uses EXPECT macros, so the Execution is still returned after a failed bound and the test's other checks still run.

I do not derive the bound inside the helper from the launch. The launch alone does not say which limits a run must use up: the same kill grace is spent in full by a child that ignores SIGTERM and hardly at all by one that obeys it. Only the test knows this, so the test names the sum. That also keeps each expectation readable at the call.

Take the stopped child with a time-out of 0.3 and a kill grace of 0.2 seconds, and a faulty runner that sends SIGKILL right at the time-out. The run lasts a little over 0.3 seconds, timedOut is true and exitCode is SIGKILL, so the present test passes as long as longestSeconds is larger. With the new bound, leastSeconds is 0.5 and the EXPECT_GE in executeInTime fails. A correct runner takes at least 0.5 seconds and passes.

Taking the bounds from the launch leaves one question open, namely whether the runner really reads these limits or happens to use equal fixed values. I therefore add a test with an ignore-term child, a time-out of 1 second and a kill grace of 0.7 seconds, which must last at least 1.7 seconds. A runner that always used 0.3 and 0.2 would kill after about 0.5 seconds. If it ignored only the time-out, it would kill after about 1 second, and if it ignored only the kill grace, after about 1.2 seconds, so either mistake is caught. The child's "ready\n" must still be kept.

The reader grace gets a counterpart. The background process runs with "5000" and the grace is 1.5 seconds, so reading has to go on for at least 1.5 seconds and then stop with readersTimedOut set and only "early\n" captured. The grace must stay well below the background process's delay, otherwise the late line could arrive first and the test would check something else. 1.5 seconds leaves ample room for a slow machine.

False failures are the main risk of a lower bound, so I look at its direction. A slow or busy machine only makes a run longer, which cannot break EXPECT_GE. The watch in the helper starts before execute does, so the measured time includes the whole time-out. The deadlines and the Stopwatch use the same steady clock. The upper bound grows with load, but longestSeconds receives the launch and is meant to hold whatever the child does, so it presumably accounts for the raised limits; that is worth confirming in its definition.

In the background and daemon tests I keep the local Stopwatch, because the 4.5-second upper bound is a separate check: it proves that reading stops before the other process lets go of the pipe. In the two tests that used their watch only for the lower bound, the watch has no further purpose, so the launch takes its place. The comment at the top of the file describes executeInTime, so it has to mention the new bound, and I correct the name longSeconds there to longestSeconds while rewriting that sentence.

@@ -3,11 +3,11 @@
  * captured output and error streams, the exit status, and the flags for time-out, requested
  * termination and reader time-out. Most tests build a Launch with hostileLaunch and a verb naming
  * the helper child's behaviour, and patientLaunch raises the time-out for children that end by
- * themselves. executeInTime wraps every run and fails the test when the run took longSeconds of
- * that launch or more. StuckFile holds a write lease on the command file so that starting it
- * blocks, which lets a test make the start itself overrun the time-out. ProcessCensus snapshots
- * taken before a run are compared afterwards through eventually, to check that no process outlives
- * the runs.
+ * themselves. executeInTime wraps every run and fails the test when the run took longestSeconds of
+ * that launch or more, or less than the seconds that the test says it must last. StuckFile holds a
+ * write lease on the command file so that starting it blocks, which lets a test make the start
+ * itself overrun the time-out. ProcessCensus snapshots taken before a run are compared afterwards
+ * through eventually, to check that no process outlives the runs.
  */
 #include <csignal>
 
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Times one execute call and fails the test when it takes longestSeconds(launch) or more; the
+// Times one execute call and fails the test when it takes longestSeconds(launch) or more, or less
+// than leastSeconds, which is for runs that have to wait out some of the launch's limits. The
 // Execution is returned either way, and a thrown ProbeError passes straight through to the caller.
-Execution executeInTime(const ProbeRunner::Launch &launch)
+Execution executeInTime(const ProbeRunner::Launch &launch, double leastSeconds = 0)
 {
     const Stopwatch watch;
     Execution execution = ProbeRunner::execute(launch);
-    EXPECT_LT(watch.seconds(), longestSeconds(launch));
+    const double seconds = watch.seconds();
+    EXPECT_GE(seconds, leastSeconds);
+    EXPECT_LT(seconds, longestSeconds(launch));
     return execution;
 }
 
@@ -143,12 +146,10 @@
 
 TEST(ProbeRunnerExecutionTest, stopsAChildAtTheTimeout)
 {
-    const Stopwatch watch;
+    const ProbeRunner::Launch launch = hostileLaunch({"close-output"});
     // At the time-out the child is ended by SIGTERM, and exitCode then holds the signal number
-    // rather than an exit status; the 0.3-second lower bound ties this test to the time-out that
-    // hostileLaunch sets.
-    const Execution execution = executeInTime(hostileLaunch({"close-output"}));
-    EXPECT_GE(watch.seconds(), 0.3);
+    // rather than an exit status; the child must have had the whole time-out before that.
+    const Execution execution = executeInTime(launch, launch.limits.timeoutSeconds);
     EXPECT_TRUE(execution.timedOut);
     EXPECT_TRUE(execution.terminationRequested);
     EXPECT_FALSE(execution.readersTimedOut);
@@ -168,7 +169,8 @@
     Execution expected;
     expected.exitCode = SIGKILL;
     expected.timedOut = expected.terminationRequested = true;
-    EXPECT_EQ(executeInTime(launch), expected);
+    // Giving up any earlier would fail a start that is merely slow.
+    EXPECT_EQ(executeInTime(launch, launch.limits.timeoutSeconds), expected);
 }
 
 TEST(ProbeRunnerExecutionTest, endsAChildThatStartsAfterTheTimeout)
@@ -208,20 +210,37 @@
 
 TEST(ProbeRunnerExecutionTest, killsAChildThatIgnoresTheRequestAfterTheKillGrace)
 {
-    const Stopwatch watch;
+    const ProbeRunner::Launch launch = hostileLaunch({"ignore-term"});
     // The child ignores SIGTERM, so it dies by SIGKILL only after the time-out plus the kill
-    // grace, which the 0.3 + 0.2 lower bound expects; what it printed first is kept.
-    const Execution execution = executeInTime(hostileLaunch({"ignore-term"}));
-    EXPECT_GE(watch.seconds(), 0.3 + 0.2);
+    // grace; what it printed first is kept.
+    const Execution execution =
+        executeInTime(launch, launch.limits.timeoutSeconds + launch.limits.killGraceSeconds);
     EXPECT_TRUE(execution.timedOut);
     EXPECT_EQ(execution.exitCode, SIGKILL);
     EXPECT_EQ(execution.standardOutput, "ready\n");
 }
 
+TEST(ProbeRunnerExecutionTest, waitsOutTheTimeoutAndKillGraceOfTheLaunch)
+{
+    // Limits unlike those of hostileLaunch: a runner that used fixed ones, for either of the two,
+    // would kill the child too early.
+    ProbeRunner::Launch launch = hostileLaunch({"ignore-term"});
+    launch.limits.timeoutSeconds = 1;
+    launch.limits.killGraceSeconds = 0.7;
+    const Execution execution =
+        executeInTime(launch, launch.limits.timeoutSeconds + launch.limits.killGraceSeconds);
+    EXPECT_TRUE(execution.timedOut);
+    EXPECT_EQ(execution.exitCode, SIGKILL);
+    EXPECT_EQ(execution.standardOutput, "ready\n");
+}
+
 TEST(ProbeRunnerExecutionTest, killsAChildThatStoppedItself)
 {
-    // A stopped process cannot act on SIGTERM, so it is expected to end by SIGKILL.
-    const Execution execution = executeInTime(hostileLaunch({"stop"}));
+    const ProbeRunner::Launch launch = hostileLaunch({"stop"});
+    // A stopped process cannot act on SIGTERM, so it is expected to end by SIGKILL, and like any
+    // other child only once the kill grace is over.
+    const Execution execution =
+        executeInTime(launch, launch.limits.timeoutSeconds + launch.limits.killGraceSeconds);
     EXPECT_TRUE(execution.timedOut);
     EXPECT_EQ(execution.exitCode, SIGKILL);
 }
@@ -255,10 +274,10 @@
 {
     const Stopwatch watch;
     // The child exits, but a background process keeps the pipe open past the 4.5-second bound;
-    // reading must wait at least 0.2 seconds and then stop with readersTimedOut set, keeping the
-    // child's exit status 0 and only the early line.
-    const Execution execution = executeInTime(patientLaunch({"grandchild", "5000"}));
-    EXPECT_GE(watch.seconds(), 0.2);
+    // reading must wait out the launch's reader grace and then stop with readersTimedOut set,
+    // keeping the child's exit status 0 and only the early line.
+    const ProbeRunner::Launch launch = patientLaunch({"grandchild", "5000"});
+    const Execution execution = executeInTime(launch, launch.limits.readerGraceSeconds);
     EXPECT_LT(watch.seconds(), 4.5);
     EXPECT_TRUE(execution.readersTimedOut);
     EXPECT_FALSE(execution.timedOut);
@@ -277,12 +296,24 @@
     EXPECT_EQ(execution.standardOutput, "early\nlate\n");
 }
 
+TEST(ProbeRunnerExecutionTest, waitsOutTheReaderGraceOfTheLaunch)
+{
+    // The background process outlives this grace too, so reading must go on for all of it and then
+    // stop without the late line.
+    ProbeRunner::Launch launch = patientLaunch({"grandchild", "5000"});
+    launch.limits.readerGraceSeconds = 1.5;
+    const Execution execution = executeInTime(launch, launch.limits.readerGraceSeconds);
+    EXPECT_TRUE(execution.readersTimedOut);
+    EXPECT_EQ(execution.standardOutput, "early\n");
+}
+
 TEST(ProbeRunnerExecutionTest, stopsReadingWhenADaemonKeepsTheOutputOpen)
 {
     const Stopwatch watch;
-    // Like the background case, but with the daemon verb; reading still stops within the bound and
-    // keeps the line written before.
-    const Execution execution = executeInTime(patientLaunch({"daemon", "5000"}));
+    // Like the background case, but with the daemon verb; reading still waits out the reader
+    // grace, stops within the bound and keeps the line written before.
+    const ProbeRunner::Launch launch = patientLaunch({"daemon", "5000"});
+    const Execution execution = executeInTime(launch, launch.limits.readerGraceSeconds);
     EXPECT_LT(watch.seconds(), 4.5);
     EXPECT_TRUE(execution.readersTimedOut);
     EXPECT_EQ(execution.standardOutput, "gone\n");
